`projectedExtent` in the terrain renderer refuses every box outright and never consults `projectWithElevation`, although the screen size of a box follows from where its corners project. The two queries can therefore disagree as soon as point projection yields results. Derive the box's width and height on screen from the projection of its corners, including boxes whose low and high elevations differ. When a corner has no usable projection, the query should report failure and leave the caller's outputs alone. While no point projects, callers must keep getting the refusal they get today.

`projectedExtent` currently ignores all of its arguments and returns false. Just above it, `projectWithElevation` does the same for a single point. Each refusal is reasonable by itself, but the two functions are not connected. If `projectWithElevation` starts to succeed for some view, `projectedExtent` still says that nothing has an extent, and somebody has to remember that a second function needs work. The cause is that the box query has its own hard-coded answer, when it should be a consequence of the point query.

The signatures fit together well. `projectWithElevation` takes a view, three floats, a `vec2<float>` to fill and a trailing float. `projectedExtent` takes a view, two arrays of three floats, two float outputs and a trailing float. I read the arrays as opposite corners of a box in x, y and elevation, and the outputs as the width and height on screen. That reading is probably right given the name, but it still has to be checked against the declaration. The trailing float has no name in either definition, so I pass it through unchanged and attach no meaning to it.

The tempting shortcut is to project only the two given corners and subtract. That is wrong once elevation matters. Suppose a projection maps x, y and elevation to the screen point (2x, y - elevation), and the box runs from (0, 0, 0) to (10, 20, 5). The two given corners land at (0, 0) and (20, 15), which suggests a height of 15. The corner (0, 0, 5) lands at y = -5 and the corner (10, 20, 0) lands at y = 20, so the real height is 25. The width is 20 either way. A rotated view causes the same kind of error in the horizontal axes, so all eight corners have to take part.

Eight corners are also enough. A perspective projection keeps a convex body convex as long as the whole body lies in front of the eye, so the extremes on screen are always reached at corners. I therefore see no reason to sample edges or faces. To enumerate the corners I use an index from 0 to 7, where each bit chooses the low or the high value of one axis. This avoids three nested loops and also makes the order of the two arrays irrelevant: if a caller swaps low and high, the same eight points come out in another order.

The harder question is what to do when some corners project and others do not. Skipping the failures and measuring the rest would give a number that looks valid but is too small, because a corner that cannot be projected may belong to a box that reaches past the edge of what the view can represent. A caller that uses the size to choose detail would then be misled. Returning false as soon as one corner fails is honest, and it matches the way the function already signals that it has no answer.

Non-finite coordinates need the same treatment. With `std::min` and `std::max`, a NaN passed as the second argument loses every comparison, so the corner would silently disappear from the bounds. An infinity would make the width or height infinite, or NaN if all corners shared it. I check both coordinates with `std::isfinite` before they touch the bounds, and a bad point counts as a failed corner. The bounds start at positive infinity for the minima and negative infinity for the maxima, so the first good corner sets all four.

The outputs are written only after the last corner has been accepted. Today the function returns false without touching either float, and a caller may be keeping a previous value there. If a caller passes -1 and -1 and the fourth corner fails, both values are still -1 after the call. A box with equal low and high elevations needs no special case: the upper four corners repeat the lower four and the bounds do not move. If low and high are identical on all three axes, the result is a success with width 0 and height 0.

Nothing observable changes for now. `projectWithElevation` still returns false for every point, so for the box from (0, 0, 0) to (10, 20, 5) the loop stops at its first corner and `projectedExtent` returns false, exactly as at present. The cost is therefore one extra call today and at most eight calls per box once projection works. I leave `projectWithElevation` itself alone, because a real projection depends on the contents of `VXViewState` and is a separate piece of work.

The corner selection and the running bounds are small helpers that only this calculation needs, so they belong in an unnamed namespace ahead of the constructor and not in the class. They bring in a few standard headers. The comment at the top of the file explains what follows from the neutral results of individual queries, so it should also say that the missing extent now follows from the missing point projection. A short remark on `projectWithElevation` records the same dependency where the next person is likely to work.

A test can pin down today's contract directly: set both outputs to a recognisable value, call `projectedExtent` and expect false with both values intact. The success path can only be exercised once points project. At that point the useful cases are a box with different low and high elevations under a tilted view, the same box with its two arrays swapped, and a box with one corner that cannot be projected.

@@ -3,11 +3,52 @@
  * elevation manager taken from map access. Most queries here return neutral results.
  * elevationRange reports no range, so MapRenderer::decideTerrain never finds ground flat.
  * isMarkerHeld is false, so the clearance ignores held heights. collectVisibleTiles fills no
- * tiles, so collectTerrainTiles leaves the selection area as it was.
+ * tiles, so collectTerrainTiles leaves the selection area as it was. projectedExtent is worked out
+ * from projectWithElevation, which projects no point, so no box has an extent either.
  */
 #include "shared/vxcc/render/TerrainRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "shared/vxcc/data/MapAccess.h"
+
+namespace {
+
+// Corner `index` (0 to 7) of the box between two opposite corners: bit 0 picks x, bit 1 y and
+// bit 2 the elevation, from `low` when clear and from `high` when set.
+std::array<float, 3> boxCorner(const std::array<float, 3>& low, const std::array<float, 3>& high,
+                               int index) {
+  std::array<float, 3> corner{};
+  for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+    corner[axis] = ((index >> axis) & 1) != 0 ? high[axis] : low[axis];
+  }
+  return corner;
+}
+
+// The screen rectangle around the projected corners added so far.
+struct CornerBounds {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  // False, with the bounds unchanged, for a point that is not finite.
+  bool add(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return false;
+    }
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    return true;
+  }
+};
+
+}  // namespace
 
 TerrainRenderer::TerrainRenderer(MapRenderer* renderer, MapAccess* mapAccess,
                                  MatcherDebugSource* matcher, StyleCollectionSlot* style,
@@ -76,14 +117,30 @@
   return false;
 }
 
+// Projects no point; projectedExtent asks here for every corner and so follows this answer.
 bool TerrainRenderer::projectWithElevation(const VXViewState&, float, float, float, vec2<float>&,
                                            float) {
   return false;
 }
 
-bool TerrainRenderer::projectedExtent(const VXViewState&, const std::array<float, 3>&,
-                                      const std::array<float, 3>&, float&, float&, float) {
-  return false;
+// The width and height on screen of the box between two opposite corners, each given as x, y and
+// elevation. The last argument goes to projectWithElevation as it is. False, with both outputs
+// untouched, when a corner has no finite projection: the others would understate the extent.
+bool TerrainRenderer::projectedExtent(const VXViewState& view, const std::array<float, 3>& low,
+                                      const std::array<float, 3>& high, float& width,
+                                      float& height, float projectionArg) {
+  CornerBounds bounds;
+  for (int index = 0; index < 8; ++index) {
+    const std::array<float, 3> corner = boxCorner(low, high, index);
+    vec2<float> point{};
+    if (!projectWithElevation(view, corner[0], corner[1], corner[2], point, projectionArg) ||
+        !bounds.add(point.x, point.y)) {
+      return false;
+    }
+  }
+  width = bounds.maxX - bounds.minX;
+  height = bounds.maxY - bounds.minY;
+  return true;
 }
 
 // Always one cell, whatever the arguments.
